The UI layout tests check a button that is scaled through its rect, but they never turn a UI element, and they never use the object's own scale. A layout that ignored a turn, applied it about the wrong point, or left the old area answering presses would still pass. Add coverage for buttons turned on end and half round, for a label that turns with its button, for a turn about an off-centre pivot, for an object's scale combined with its rect's, and for a turned panel that blocks a press. Players press what they see, so drawn place and hit area must agree.

The scale test is the nearest thing to a check on transformed elements today. It sets the button's `localScale` to {2, 2, 1}, rebuilds at 540 by 960, and expects double the width about the same centre. That covers one of the three settings by which an element's rect and object scale or turn it. The other two are the z rotation of the object and the scale on the object's own transform, and none of the UI tests exercises either.

I know from the layout's own description that an element is scaled by its rect's scale times its object's scale, then turned about its pivot by the object's local z rotation. Presses are meant to be answered at that same place. So the behaviour is already promised, and what is missing is a test that would notice if it broke. I expect no change to the program itself.

The first obstacle is measuring. The held-button test has a `width` lambda that returns `q[1].x - q[0].x`, the horizontal distance between the first two corners. For an upright element that is its width. For a button turned by 90 degrees those two corners lie one above the other, so the lambda would give about 0 whatever the button's real size. It cannot serve the new cases as it stands.

I therefore want a fixture helper beside `Centre` that takes the smallest and largest x and y over all four corners. For an upright element it gives the same width as the lambda, and for a quarter turn it gives the swapped sides. It needs `std::minmax` over an initializer list, hence `<algorithm>`. The `width` lambda can then call the helper, which leaves a single way of measuring a size, and the check that the object was laid out moves into the helper with it.

The main new case stands the button on end. I record its size and centre lying down, and pick two points, each 0.45 of the width from the centre: one to the side and one above. Lying down, the side point must reach the button and the point above must reach nothing. After a quarter turn the two answers must be exchanged. Checking both points in both states matters, because a layout that merely enlarged the hit area would satisfy half of these checks.

With numbers, the scene's button is 560 by 180 canvas units, which at a scale of 0.5 is 280 by 90 pixels. The two points are then 126 pixels from the centre. Lying down, the button reaches 140 pixels sideways and 45 upwards, so only the side point hits. Standing, it reaches 45 sideways and 140 upwards, so only the point above hits. Neither point is close enough to an edge for rounding to decide the result.

I run the quarter turn both ways, at 90 and -90 degrees. The expected extent and centre are the same for both, so the test does not fix which direction counts as positive. I prefer that, because the sign convention is a separate question, and this test is about where the element stands. The label is measured in the same loop, since a child that failed to follow its parent's turn would leave the text lying across an upright button. One press and release at the upper point in each direction has to bring `clicks` to 2, which takes the check through `InputRouter` as well as `ButtonAt`.

A button that turns about its centre cannot show whether the pivot is respected, because a turn about the centre and a turn about the pivot coincide there. So a second test moves the pivot to the left end, {0, 0.5}. The button then lies wholly to the right of the point where its centre used to be, with its new centre half a width away. Turned by 180 degrees about that pivot it must lie wholly to the left. If the layout turned it about its own centre instead, it would not move at all and both press checks after the turn would fail. A half turn is also independent of direction.

For the scale, I extend the existing test, because the rect's factor of 2 is already in place there. Setting the object's scale to {0.5, 2, 1} should bring the width back to its first value, since 2 times 0.5 is 1, and make the height four times what it was. Unequal factors are deliberate: with equal ones, a layout that applied one axis to both would go unnoticed. If the object's scale were ignored, the width would stay doubled and the check would fail. The button's centre must stay put too.

The last gap concerns what blocks a press. In the hidden-and-covered test, the cover currently takes the press and `clicks` stays 0. Before it is destroyed I make it a strip of 2000 by 100 canvas units, which lies across the middle of the canvas and leaves the button reachable. Turned upright, the strip is 100 wide and 2000 tall, so it passes over the button's centre, and the same point must then reach no button. The click count still has to be 0 afterwards, so the existing expectation of one click after the cover is gone keeps its meaning.

I leave out the combination of a turn with the minimum touch size. How the enlarged area behaves on a turned button is not stated precisely enough for me to set an expectation, and a guess would pin down an accident. For the same reason I stay with quarter and half turns: at those angles the area that answers presses is an upright rectangle, and the expected values follow directly from the sizes.

The tolerances are 0.01 pixels for the turned cases, because sine and cosine of 90 degrees are not exact in single precision, while the scale checks keep the 1e-3 already used beside them. The comment at the head of the tests lists what they cover, so it should mention scaled and turned elements too. No existing expectation is loosened by any of this.

@@ -1,6 +1,8 @@
-// The UI's layout and input without drawing: rect placement, canvas scaling, which button a press
-// reaches; and the camera's projection against the engine's.
+// The UI's layout and input without drawing: rect placement, canvas scaling, scaled and turned
+// elements, which button a press reaches; and the camera's projection against the engine's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestScene.h"
 #include "engine/Input.h"
@@ -55,6 +57,14 @@
         std::array<engine::Vector2, 4> q;
         EXPECT_TRUE(layout.BoundsOf(go, q)) << go.name;
         return {(q[0].x + q[2].x) * 0.5f, (q[0].y + q[2].y) * 0.5f};
+    }
+    // The width and height on screen of the upright box round an object, however it is turned.
+    engine::Vector2 Extent(const engine::GameObject& go) {
+        std::array<engine::Vector2, 4> q;
+        EXPECT_TRUE(layout.BoundsOf(go, q)) << go.name;
+        auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+        auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+        return {x1 - x0, y1 - y0};
     }
     engine::World world{1};
     RenderTestScene scene = BuildRenderTestScene(world);
@@ -162,11 +172,7 @@
 // A held button sinks a little in the picture; the place that answers presses keeps its full size,
 // so a press near the edge still clicks on release, and the button rises again once let go.
 TEST_F(UiSceneTest, AHeldButtonSinksAndStillClicksAtItsEdge) {
-    auto width = [&](const engine::GameObject& go) {
-        std::array<engine::Vector2, 4> q;
-        EXPECT_TRUE(layout.BoundsOf(go, q)) << go.name;
-        return q[1].x - q[0].x;
-    };
+    auto width = [&](const engine::GameObject& go) { return Extent(go).x; };
     const engine::GameObject& button = scene.playButton->gameObject();
     const engine::GameObject& label = scene.playLabel->gameObject();
     frontend::InputRouter input;
@@ -223,6 +229,16 @@
     input.Press(at, layout);
     input.Release(at, layout);
     EXPECT_EQ(clicks, 0);
+    // As a flat strip across the middle it is clear of the button; turned upright it covers it again.
+    cover.GetComponent<engine::RectTransform>()->sizeDelta = {2000, 100};
+    layout.Build(540, 960);
+    EXPECT_EQ(layout.ButtonAt(at), scene.playButton);
+    cover.transform().SetLocalEulerAngles({0, 0, 90});
+    layout.Build(540, 960);
+    EXPECT_EQ(layout.ButtonAt(at), nullptr);
+    input.Press(at, layout);
+    input.Release(at, layout);
+    EXPECT_EQ(clicks, 0);
     world.DestroyImmediate(&cover);
     layout.Build(540, 960);
     input.Press(at, layout);
@@ -241,6 +257,13 @@
     // Scaled about its pivot (its centre): twice as wide, same centre.
     EXPECT_NEAR(after[1].x - after[0].x, 2 * (before[1].x - before[0].x), 1e-3f);
     EXPECT_NEAR(after[0].x + after[1].x, before[0].x + before[1].x, 1e-3f);
+    // The object's own scale multiplies the rect's, each axis by itself, about the same pivot.
+    scene.playButton->gameObject().transform().SetLocalScale({0.5f, 2, 1});
+    layout.Build(540, 960);
+    const engine::Vector2 scaled = Extent(scene.playButton->gameObject());
+    EXPECT_NEAR(scaled.x, before[1].x - before[0].x, 1e-3f);        // 2 * 0.5
+    EXPECT_NEAR(scaled.y, 4 * (before[2].y - before[1].y), 1e-3f);  // 2 * 2
+    EXPECT_NEAR(Centre(scene.playButton->gameObject()).x, (before[0].x + before[1].x) / 2, 1e-3f);
     // A pulse state swells the score text while it plays, then it is back to its size.
     auto& animator = scene.score->gameObject().AddComponent<engine::Animator>();
     animator.Play("NewScore");
@@ -253,6 +276,52 @@
     ASSERT_TRUE(layout.BoundsOf(scene.score->gameObject(), after));
     EXPECT_GT(widthNow, (after[1].x - after[0].x) * 1.2f);
     EXPECT_NEAR(after[1].x - after[0].x, 450, 1e-2f);
+}
+
+// A button stood on end answers presses where it stands, not where it lay, and its label turns with it.
+TEST_F(UiSceneTest, TurnedButtonsAnswerWhereTheyStand) {
+    frontend::InputRouter input;
+    layout.Build(540, 960);
+    engine::GameObject& button = scene.playButton->gameObject();
+    const engine::Vector2 lying = Extent(button), mid = Centre(button);
+    // Near the button's end when it lies, and when it stands.
+    const engine::Vector2 side{mid.x + lying.x * 0.45f, mid.y}, above{mid.x, mid.y + lying.x * 0.45f};
+    EXPECT_EQ(layout.ButtonAt(side), scene.playButton);
+    EXPECT_EQ(layout.ButtonAt(above), nullptr);
+    const engine::GameObject* parts[] = {&button, &scene.playLabel->gameObject()};
+    for (float degrees : {90.0f, -90.0f}) {
+        button.transform().SetLocalEulerAngles({0, 0, degrees});
+        layout.Build(540, 960);
+        for (const engine::GameObject* part : parts) {
+            EXPECT_NEAR(Extent(*part).x, lying.y, 0.01f) << part->name << " " << degrees;
+            EXPECT_NEAR(Extent(*part).y, lying.x, 0.01f) << part->name << " " << degrees;
+            EXPECT_NEAR(Centre(*part).x, mid.x, 0.01f) << part->name << " " << degrees;
+            EXPECT_NEAR(Centre(*part).y, mid.y, 0.01f) << part->name << " " << degrees;
+        }
+        EXPECT_EQ(layout.ButtonAt(above), scene.playButton) << degrees;
+        EXPECT_EQ(layout.ButtonAt(side), nullptr) << degrees;
+        input.Press(above, layout);
+        input.Release(above, layout);
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
+// Held by its left end and turned half round, the button lies on the other side of that end.
+TEST_F(UiSceneTest, ElementsTurnAboutTheirPivot) {
+    layout.Build(540, 960);
+    engine::GameObject& button = scene.playButton->gameObject();
+    const engine::Vector2 pivot = Centre(button);
+    const float half = Extent(button).x / 2;
+    button.GetComponent<engine::RectTransform>()->pivot = {0, 0.5f};
+    layout.Build(540, 960);
+    EXPECT_NEAR(Centre(button).x, pivot.x + half, 0.01f);
+    EXPECT_EQ(layout.ButtonAt({pivot.x + half, pivot.y}), scene.playButton);
+    EXPECT_EQ(layout.ButtonAt({pivot.x - half, pivot.y}), nullptr);
+    button.transform().SetLocalEulerAngles({0, 0, 180});
+    layout.Build(540, 960);
+    EXPECT_NEAR(Centre(button).x, pivot.x - half, 0.01f);
+    EXPECT_EQ(layout.ButtonAt({pivot.x + half, pivot.y}), nullptr);
+    EXPECT_EQ(layout.ButtonAt({pivot.x - half, pivot.y}), scene.playButton);
 }
 
 TEST(CameraViewTest, ProjectionMatchesTheEngines) {
